The file bytes of `upload_presigned_post` are accepted only as a JSON array of numbers. A `Uint8Array` passed through `JSON.stringify` becomes an object keyed by index, such as `{"0":72,"1":105}`, and is rejected with "expected an array of bytes". Page code therefore has to copy every file into a plain array first.

Please accept that index-keyed form too, with the bytes in index order. An out-of-range or non-integer value in it should get the existing "expected integers from 0 to 255" rejection. Objects with missing or non-index keys, and the empty object, must stay rejected. Plain arrays must behave as they do now.

The `ArgType::Bytes` case starts with `value.isArray()` and fails with "expected an array of bytes" for anything else. Only `fileBytes`, next to `url`, `fields` and `fileName` in the upload spec, matters here. The natural container for file content in JavaScript is a `Uint8Array`, and `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the indices, so the most obvious way to send a file is exactly the one this check refuses.

Take a two-byte file holding "Hi". As `[72, 105]` it passes today and yields the bytes 0x48 and 0x69. As `{"0":72,"1":105}` it holds the same information, but `isArray()` is false, so the case returns the array rejection before any value is looked at. With the new code both forms give the same two-byte `QByteArray`, and the upload body has no way to tell which one was sent.

I could leave this to the page and require `Array.from` before each call. That works, but the rejection text does not explain why something that looks like an array in JavaScript is not one here, and every caller has to remember the extra copy. The bridge already turns JSON into declared types, so recognising a second JSON spelling of the same bytes belongs in it. `CommandArgs::bytes` keeps returning a `QByteArray`, so the transfer code that registers the upload body needs no change.

A base64 string would be a more compact spelling, but I do not want it as part of this. It needs a decision about alphabets and padding, and it would turn an ordinary string sent by mistake into a possible file. The index-keyed object is what the platform already produces, and its keys let me check that it really is a complete sequence.

Order is the first trap. `QJsonObject` iterates its keys in string order, so with eleven or more entries the key "10" comes before "2". Appending values during iteration would work for small samples and scramble real files. I therefore size the output to the number of entries first, and write each byte at the position that its key names.

Looking up "0", "1", "2" and so on in turn would also give the right order, but it costs a search in the object for every byte. Parsing the key during one iteration avoids that. Converting the object into a `QJsonArray` and reusing the present loop is simpler still, but it builds a second JSON container with one value per byte, which is wasteful for a large attachment.

The key check has to be strict, because `toLongLong` alone is more generous than I want. A key such as "01" or "+1" parses as a number, yet no typed array produces it. `positionOf` therefore converts the number back with `QString::number` and requires the same text. It also requires the position to be at least 0 and below the object's size.

Those conditions are enough to prove that there are no gaps. Keys in an object are unique, each accepted key has a single spelling, and every position is below the number of entries. If all the keys pass, each position is filled exactly once. That is why `resize` without a fill value is safe on success. For `{"0":1,"2":3}` the size is 2, so the key "2" is out of range and the argument is rejected with "expected an array of bytes", as it is today.

The empty object needs a deliberate decision. An empty `Uint8Array` serializes to `{}`, but so do an `ArrayBuffer` and a `File`, whatever they contain. If `{}` were read as zero bytes, a page that passed the `File` itself would upload an empty file and see no error from this check. I keep `{}` rejected with the array text. A caller with a truly empty file can still send `[]`, which yields an empty `QByteArray` both before and after.

The rule for a single value should not exist twice, so I move it into `byteOf` and use it for both forms. It keeps the same comparisons: the value must be a JSON number, not below 0, not above 255, and equal to its `std::floor`. So 12 passes, while 12.5, -1, 256 and "12" fail. The cast through `unsigned char` also stays, so 200 is still stored as the byte 0xC8.

Some rejection texts do change. `{"0":256}` gets "expected an array of bytes" today, and it will get "expected integers from 0 to 255", because its shape is now acceptable and the value is the actual fault. If an object has both a bad value and a bad key, whichever comes first in key order decides the text. Either way the argument is refused, so I see no reason for a separate pass over the keys just to rank the two problems.

`readBytes` returns the problem text as a `std::optional<QString>` and leaves it to the caller to pass that text to `fail`. The command and argument names are then still added in one place. Strings, booleans and null need no branch of their own: `toObject()` gives an empty object for them, so they reach the same array rejection as `{}`. The three helpers sit in an unnamed namespace, since they need nothing from `CommandBridge` and the class declaration can stay as it is. I also include `<optional>` directly, because the helpers depend on it.

A `Uint16Array` whose values all fit in a byte serializes to the same kind of object, and nothing in the JSON distinguishes it. It will be accepted as bytes. The array form has the same limit today, since it checks values and not where they came from, so I accept that instead of inventing a marker.

The tests should register an upload body that records its bytes and run `invoke` through `QCoro::waitFor`, as the bridge tests already do. The most important case has at least eleven distinct values in object form, because a shorter one would not expose the ordering trap. Beside it I want the two-byte example in both forms, `{"0":256}` with the integer text, and `{}`, `{"0":1,"2":3}` and `{"01":1}` with the array text. An empty array should still reach the body as zero bytes.

@@ -4,12 +4,14 @@
  * then reads each specified argument into typed maps, rejecting on the first missing or mistyped
  * one, and finally returns the synchronous body's result or awaits the asynchronous body. Only the
  * tray-sync command can take a synchronous body, and every other known command can take only an
- * asynchronous one.
+ * asynchronous one. A byte argument may come as a JSON array of numbers or as the index-keyed
+ * object that a JavaScript Uint8Array turns into when it is serialized.
  */
 #include "host/CommandBridge.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 namespace parlino::host {
 
@@ -39,6 +41,7 @@
         return {{QStringLiteral("url"), String},
                 {QStringLiteral("fields"), StringMap},
                 {QStringLiteral("fileName"), String},
+                // An array of numbers, or a Uint8Array as JSON.stringify writes it.
                 {QStringLiteral("fileBytes"), Bytes}};
     if (command == QLatin1String(kOpenExternalUrl))
         return {{QStringLiteral("url"), String}};
@@ -84,6 +87,72 @@
     // for command `c`: expected a string".
     return QStringLiteral("invalid args `%1` for command `%2`: %3").arg(argument, command, problem);
 }
+
+namespace {
+
+// Reads one JSON value as one byte; anything but an integer from 0 to 255 gives nothing.
+// Example: 12 passes, while 12.5, -1, 256 and "12" are all rejected.
+std::optional<char> byteOf(const QJsonValue& item)
+{
+    const double d = item.toDouble(-1);
+    if (!item.isDouble() || d < 0 || d > 255 || std::floor(d) != d)
+        return std::nullopt;
+    // Converted through unsigned char, so 200 is stored as the single byte 0xC8.
+    return static_cast<char>(static_cast<unsigned char>(d));
+}
+
+// Reads an object key as a position below size. Only the plain decimal spelling counts, so "1"
+// passes while "01", "+1" and "length" do not.
+std::optional<qsizetype> positionOf(const QString& key, qsizetype size)
+{
+    bool isNumber = false;
+    const qlonglong position = key.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= size || QString::number(position) != key)
+        return std::nullopt;
+    return static_cast<qsizetype>(position);
+}
+
+// Reads a byte argument into out, which must be empty. Returns the problem with the value, or
+// nothing when out holds all of its bytes.
+std::optional<QString> readBytes(const QJsonValue& value, QByteArray& out)
+{
+    const QString wrongShape = QStringLiteral("expected an array of bytes");
+    const QString wrongItem = QStringLiteral("expected integers from 0 to 255");
+
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.reserve(array.size());
+        for (const QJsonValue& item : array) {
+            const auto byte = byteOf(item);
+            if (!byte)
+                return wrongItem;
+            out.append(*byte);
+        }
+        return std::nullopt;
+    }
+
+    // Empty for every value that is not an object. A real {} is refused as well: an ArrayBuffer or
+    // a File also serializes to {}, whatever it contains, and must not pass as an empty file.
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return wrongShape;
+
+    // Keys iterate in string order, "10" before "2", so each byte is placed by its key. The keys
+    // are unique and all below the size, so once every key passes there is no gap left in out.
+    out.resize(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto position = positionOf(it.key(), object.size());
+        if (!position)
+            return wrongShape;
+        const auto byte = byteOf(it.value());
+        if (!byte)
+            return wrongItem;
+        out[*position] = *byte;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CommandResult> CommandBridge::readArguments(const QString& command,
                                                           const QJsonObject& args,
@@ -126,19 +195,9 @@
             break;
         }
         case ArgType::Bytes: {
-            if (!value.isArray())
-                return fail(QStringLiteral("expected an array of bytes"));
-            const QJsonArray array = value.toArray();
             QByteArray bytes;
-            bytes.reserve(array.size());
-            for (const QJsonValue& item : array) {
-                // Example: 12 passes, while 12.5, -1, 256 and "12" are all rejected.
-                const double d = item.toDouble(-1);
-                if (!item.isDouble() || d < 0 || d > 255 || std::floor(d) != d)
-                    return fail(QStringLiteral("expected integers from 0 to 255"));
-                // Converted through unsigned char, so 200 is stored as the single byte 0xC8.
-                bytes.append(static_cast<char>(static_cast<unsigned char>(d)));
-            }
+            if (const auto problem = readBytes(value, bytes))
+                return fail(*problem);
             out.m_bytes.insert(spec.name, bytes);
             break;
         }
